The bench's latency figures can include numbers that do not belong to the try being timed. In the bare-line anchors of the click and reply modes, a try whose bytes never arrive still adds a sample, taken from an earlier stamp. The reply anchor can also come out negative, because its clock starts after the write. Late bytes can move a click's stamp as well. Each latency read off the line should run from the start of its own try to the first bytes after it, and a try without an answer should end the run with a message and exit code 1.

`Watch` blocks in `poll()` on its own thread, takes the time when bytes become readable, drains them, stores the time in `stamp_` and queues a `quit` on the caller's event loop. It has no idea which try it is serving. Every wake-up overwrites `stamp_`, and every wake-up ends whatever run of the loop comes next. The callers compute `watch.Stamp() - t0` and trust that the stamp is newer than `t0`.

That trust is misplaced in the two anchor loops. Both call `RunUntilQuit(..., 5000)` and ignore its result, although the click loops check it. When the bytes do not come through in five seconds, the loop goes on and pushes the difference between the previous try's stamp and the current `t0`.

Take the click anchor with invented clock values. The last stamp is at 1,000,000 µs, and the next try starts at 1,003,100 µs and gets nothing. Today the timeout passes silently and -3100 µs goes into `anchor`, where it becomes the minimum and drags the other figures with it. With the new lines the wait reports that there was no stamp, the bench says so on stderr, and the function returns 1 as the click loops already do.

The reply anchor has a second fault. It writes the reply first and reads `t0` afterwards, while the watching thread is free to wake as soon as the bytes are in the device side. Suppose the try begins at 50.002 ms, the watcher stamps 50.010 ms, and the writing thread only gets to its `Now()` at 50.014 ms. The present code records -0.004 ms. Starting the clock before the write gives 0.008 ms, and a negative value is no longer possible.

Moving that start does change what the reply anchor means: it now includes the `write` call itself. I accept this because the click anchor already counts from before its write, so the two anchors now agree. The figure for the window in reply mode is a different matter. It is stamped by the message sink and not by `Watch`, so I leave it alone.

The third weakness is in `Watch` itself. If a frame reaches the reader in two pieces, the second piece replaces the stamp of the first, and the caller may read it before it has used the first one. The figure would then run to a later byte than the frame's first. The extra queued `quit` can also end the following wait before its own bytes are there. Short frames probably arrive whole nearly always, but a bench should not depend on that, least of all in the traffic flood, where I see no pause after a click's sample is taken.

Checking the result of `RunUntilQuit` in the two anchors would be the smallest repair, but it would cure only the first fault. A stray `quit` makes that function return true, so a checked result still does not prove that the stamp belongs to the try. What is missing is the notion of a try, and `Watch` is the right owner for it, because it is the only place that sees both the stamp and the wake-up.

So `Watch` gets `Arm()`, which opens a try and returns its start time, and `Wait()`, which returns the stamp of that try or 0 when none came in time. The reader accepts a time only while a try is open and only when it is not earlier than the start. Accepting it closes the try, so later pieces of the same frame are drained and dropped. Returning the start from `Arm()` means that the callers and the reader compare against the very same number.

`armedAt_` and `stamp_` have to change together, so I guard them with a mutex instead of two atomics. With separate atomics, a reader that has just claimed a try could store its stamp after the next `Arm()` has cleared it. The lock does not distort the figures: the reader takes its time before it asks for the lock, and `Arm()` holds it only for two assignments and a clock read.

`Wait()` checks the stamp before it runs the loop and again each time the loop ends. A leftover `quit` therefore costs one more turn and nothing else, and the remaining time is computed from an elapsed timer, so such turns do not extend the limit. If the stamp is already there on entry, it returns at once and the queued `quit` stays pending. That is harmless, because a later wait rechecks the stamp anyway. The opposite order is safe too: the stamp is stored before the `quit` is queued, so the wait either sees the stamp or is ended by the `quit`.

The event loop moves into `Watch`, since no caller needs it for anything else once the waiting is done there. It is constructed on the thread that builds the `Watch`, which is the window's thread, and the destructor still joins the reader before the members go away. `Wait()` is defined after `RunUntilQuit` because it is built on it, which leaves that helper as it is.

One narrow case remains. If old bytes wake the reader just before `Arm()` and the new frame lands while the reader is still draining, the new bytes are swallowed under the old time. The wait then runs out and the run fails with a message. I prefer that to a wrong number. Likewise, old bytes that only become readable after `Arm()` cannot be told from the answer by time alone. The pauses between tries in the click, anchor and flood loops make that unlikely.

The output format stays the same: the `Print` calls and their names are not touched, and the messages the click loops print on a missing frame keep their wording. What someone running the bench can notice is an anchor that starts before the write in reply mode, and a failing run where an anchor try used to time out quietly. The new message for that case names the bare line, so it is not confused with a missing frame from the window.

A test of this should use a pseudo-terminal and a `Watch` on its controller side. Bytes written before `Arm()` and already drained must not satisfy the next `Wait()`. Two writes a few milliseconds apart after one `Arm()` must give the time of the first. A wait with no write at all must return 0 after roughly its limit. Every stamp returned must be no earlier than the value `Arm()` gave.

@@ -95,11 +95,14 @@
     return line.IsValid();
 }
 
-// Waits in poll() on fd and stamps the moment bytes become readable; the
-// stamp is handed to the window's thread, whose loop it ends.
+// Waits in poll() on fd and stamps the moment bytes become readable. Arm()
+// opens a try: the first bytes seen from then on are its answer, and Wait()
+// runs the window's thread's event loop until they are stamped. Bytes that
+// come while no try is open (the rest of a frame that came in parts) are
+// read and dropped: they neither move a stamp nor pass for an answer.
 class Watch {
 public:
-    Watch(int fd, QEventLoop* loop) : fd_(fd), loop_(loop)
+    explicit Watch(int fd) : fd_(fd)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -108,7 +111,18 @@
         stop_ = true;
         thread_.join();
     }
-    long long Stamp() const { return stamp_; }
+
+    // Opens a try and returns its start; its stamp is never earlier.
+    long long Arm()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stamp_ = 0;
+        armedAt_ = Now();
+        return armedAt_;
+    }
+    // The stamp of the try last opened, or 0 when no bytes came within
+    // timeoutMs.
+    long long Wait(int timeoutMs);
 
 private:
     void run()
@@ -120,16 +134,30 @@
                 char buf[4096];
                 while (::read(fd_, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
                 }
-                stamp_ = t;
-                QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
-            }
-        }
+                take(t);
+            }
+        }
+    }
+
+    // Bytes became readable at t: the answer when a try was open by then.
+    void take(long long t)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (armedAt_ == 0 || t < armedAt_)
+                return;
+            stamp_ = t;
+            armedAt_ = 0;
+        }
+        QMetaObject::invokeMethod(&loop_, "quit", Qt::QueuedConnection);
     }
 
     int fd_;
-    QEventLoop* loop_;
+    QEventLoop loop_;  // run by Wait() only
     std::atomic<bool> stop_{false};
-    std::atomic<long long> stamp_{0};
+    std::mutex mutex_;        // guards the two below
+    long long armedAt_ = 0;   // start of the open try; 0 when none is open
+    long long stamp_ = 0;     // its answer; 0 until it came
     std::thread thread_;
 };
 
@@ -153,6 +181,25 @@
     guard.start(timeoutMs);
     loop.exec();
     return !timedOut;
+}
+
+long long Watch::Wait(int timeoutMs)
+{
+    QElapsedTimer took;
+    took.start();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stamp_ != 0)
+                return stamp_;
+        }
+        const int left = timeoutMs - int(took.elapsed());
+        if (left <= 0)
+            return 0;
+        // A quit left over from an earlier try may end this early: only the
+        // stamp tells whether the answer came.
+        RunUntilQuit(loop_, left);
+    }
 }
 
 // Either window with what the bench drives.
@@ -204,17 +251,17 @@
 
     std::vector<double> clicks, anchor;
     {
-        QEventLoop loop;
-        Watch watch(line.ControllerFd(), &loop);
+        Watch watch(line.ControllerFd());
         for (int i = 0; i < n + 5; ++i) {
-            const long long t0 = Now();
+            const long long t0 = watch.Arm();
             QTest::mouseClick(w.button, Qt::LeftButton);
-            if (!RunUntilQuit(loop, 5000)) {
+            const long long stamp = watch.Wait(5000);
+            if (stamp == 0) {
                 std::fprintf(stderr, "no frame on the line\n");
                 return 1;
             }
             if (i >= 5)  // the first clicks warm caches and fonts
-                clicks.push_back(double(watch.Stamp() - t0) / 1e3);
+                clicks.push_back(double(stamp - t0) / 1e3);
             Pump(3);
         }
     }
@@ -222,16 +269,19 @@
         PtyPair raw;
         if (!Usable(raw))
             return 2;
-        QEventLoop loop;
-        Watch watch(raw.ControllerFd(), &loop);
+        Watch watch(raw.ControllerFd());
         const char frame[] = "\xFE\x01\x00\x02\x01\xFF";
         for (int i = 0; i < n + 5; ++i) {
-            const long long t0 = Now();
+            const long long t0 = watch.Arm();
             if (::write(raw.DeviceFd(), frame, 6) != 6)
                 return 1;
-            RunUntilQuit(loop, 5000);
+            const long long stamp = watch.Wait(5000);
+            if (stamp == 0) {
+                std::fprintf(stderr, "nothing came through the bare line\n");
+                return 1;
+            }
             if (i >= 5)
-                anchor.push_back(double(watch.Stamp() - t0) / 1e3);
+                anchor.push_back(double(stamp - t0) / 1e3);
             Pump(3);
         }
     }
@@ -273,15 +323,20 @@
         PtyPair raw;
         if (!Usable(raw))
             return 2;
-        QEventLoop rawLoop;
-        Watch watch(raw.DeviceFd(), &rawLoop);
+        Watch watch(raw.DeviceFd());
         for (int i = 0; i < n + 2; ++i) {
+            // Counted from before the write: the bytes may be through, and
+            // stamped, before it returns.
+            const long long t0 = watch.Arm();
             if (::write(raw.ControllerFd(), w.reply.constData(), size_t(w.reply.size())) != w.reply.size())
                 return 1;
-            const long long t0 = Now();
-            RunUntilQuit(rawLoop, 5000);
+            const long long stamp = watch.Wait(5000);
+            if (stamp == 0) {
+                std::fprintf(stderr, "nothing came through the bare line\n");
+                return 1;
+            }
             if (i >= 2)
-                anchor.push_back(double(watch.Stamp() - t0) / 1e6);
+                anchor.push_back(double(stamp - t0) / 1e6);
             Pump(5);
         }
     }
@@ -518,16 +573,16 @@
     Pump(200);
     std::vector<double> clicks;
     {
-        QEventLoop loop;
-        Watch watch(line.ControllerFd(), &loop);
+        Watch watch(line.ControllerFd());
         for (int i = 0; i < 10; ++i) {
-            const long long t0 = Now();
+            const long long t0 = watch.Arm();
             QTest::mouseClick(w.button, Qt::LeftButton);
-            if (!RunUntilQuit(loop, 5000)) {
+            const long long stamp = watch.Wait(5000);
+            if (stamp == 0) {
                 std::fprintf(stderr, "no frame after the flood\n");
                 return 1;
             }
-            clicks.push_back(double(watch.Stamp() - t0) / 1e6);
+            clicks.push_back(double(stamp - t0) / 1e6);
             Pump(5);
         }
     }
@@ -669,21 +724,21 @@
     QElapsedTimer took;
     took.start();
     {
-        QEventLoop loop;
-        Watch watch(line.ControllerFd(), &loop);
+        Watch watch(line.ControllerFd());
         QMetaObject::invokeMethod(qApp, feed, Qt::QueuedConnection);
         int nextClick = std::max(1, n / 10);
         while (fed < n) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (fed >= nextClick && fed < n) {
                 nextClick += std::max(1, n / 10);
-                const long long t0 = Now();
+                const long long t0 = watch.Arm();
                 QTest::mouseClick(w.button, Qt::LeftButton);
-                if (!RunUntilQuit(loop, 5000)) {
+                const long long stamp = watch.Wait(5000);
+                if (stamp == 0) {
                     std::fprintf(stderr, "no frame within the flood\n");
                     return 1;
                 }
-                clicks.push_back(double(watch.Stamp() - t0) / 1e6);
+                clicks.push_back(double(stamp - t0) / 1e6);
             }
             if (took.elapsed() > 120000) {
                 std::fprintf(stderr, "flood did not drain\n");
